The cannon tests check aiming to the right of vertical but not to the left, and no fired shot is checked at a slanted angle. A mirrored aim or a wrong shot direction could slip through. Please cover aiming left and a shot fired up and to the left.

AimsOnlyAboveItsRestHeight begins with the point (100, -180), which is 45 degrees right of straight up from the cannon at (0, -280) and which the cannon's angle shows as -45. That fixes the sign on one side only. An aim that ignored the sign of the horizontal offset would still give -45 for this point, and it would give the same -45 for (-100, -180), where +45 is right. The firing checks probably aim straight up, and there a shot angle of 90 cannot tell "90 plus the cannon's angle" from "90 minus the cannon's angle" or from a constant 90.

I put the left-hand aim before the right-hand one, so the cannon's last valid angle is still the -45 that the rest of that test probably relies on. The shot gets its own test, because extending an existing firing test would mix direction with the cool-down and would mean waiting for a second shot. Aiming at (-300, 20) puts the mouse 300 left of and 300 above the cannon, so the cannon's angle should be 45 and the shot's angle 135. With the sign flipped the shot would read 45, and with a constant it would read 90, so both mistakes fail.

The angle alone does not show that the projectile travels that way, so I also record its position right after the click and compare it two updates later: x must be smaller and y larger. I leave the distance out, because the speed is a separate matter and the starting point may depend on the barrel. Two updates are also far too few for a shot from the middle of the screen to reach a wall or the top edge.

The new angle checks use EXPECT_NEAR with a tolerance of 1e-3, since converting from radians and then offsetting by 90 degrees can lose a few units in the last place. That the shot's angle is the cannon's angle plus 90 is my inference from the two conventions, in which 0 for the cannon and 90 for a shot both probably mean straight up.

@@ -93,6 +93,10 @@
 
 TEST_F(CannonTest, AimsOnlyAboveItsRestHeight)
 {
+    // The mirrored point first: 45 degrees left of straight up is an angle of +45.
+    AimAt(-100, -180);
+    RunFrame();
+    EXPECT_NEAR(Cannon().GetRotationAngle(), 45.0f, 1e-3f);
     // The point (100, -180) is 100 to the right of and 100 above the cannon at (0, -280). That is
     // 45 degrees right of straight up, and the cannon's angle shows it as -45.
     AimAt(100, -180);
@@ -145,6 +149,22 @@
     EXPECT_EQ(cannon.coolingDown, 0);
     Click();
     EXPECT_EQ(cannon.coolingDown, 1);
+}
+
+TEST_F(CannonTest, ShotsLeaveAlongTheAimedAngle)
+{
+    // 300 to the left of and 300 above the cannon: 45 on the cannon, 135 on the shot.
+    AimAt(-300, 20);
+    RunFrame();
+    Click();
+    auto shots = Named("ammo_base");
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(shots[0]->GetRotationAngle(), 135.0f, 1e-3f);
+    const f32 startX = shots[0]->GetPositionX();
+    const f32 startY = shots[0]->GetPositionY();
+    RunFrames(2);
+    EXPECT_LT(shots[0]->GetPositionX(), startX);
+    EXPECT_GT(shots[0]->GetPositionY(), startY);
 }
 
 TEST_F(CannonTest, NothingFiresWhilePaused)
